A left-button drag that scrolls the form cannot be called off. Once the picture has been pulled away, the only way back to the earlier position is to drag it there by eye, which is tedious on a large picture.

Pressing Escape during such a drag should return the form to the scroll position it had when the drag began and restore the normal cursor. Further movement with the button still held should then scroll nothing. Until the button is released, Escape should trigger nothing else in the form, while the program's mouse handlers keep running as before.

When a left press starts a drag, Press stores the pointer's screen position in pan_from_ and the form's current scroll position in pan_scroll_, then sets the closed-hand cursor. Each move scrolls the form to pan_scroll_ minus the distance moved. The only thing that ends this state is the left release, which resets pan_from_ and the cursor and leaves the form wherever the drag took it. So the position needed to undo the drag is already stored, but no input uses it.

Take a form scrolled to (100, 50) and a press at screen (400, 300). Moving to (340, 280) gives moved = (-60, -20), so the form is asked to scroll to (160, 70). Escape at that point does nothing to the drag today, and a further move to (330, 280) asks for (170, 70). With the new behaviour, Escape asks for (100, 50) and clears pan_from_. The move to (330, 280) then scrolls nothing, because Pan only works while pan_from_ is set.

The awkward part is receiving the key. Qt sends keys to the widget with the focus, and an image view probably never has it. Giving the view focus on a press would take it from another control, which is a lasting side effect of a temporary gesture. grabKeyboard would deliver the key, but it also diverts every other key, and a grab still in force when an error box opens would leave that box without a keyboard. An event filter on the application, installed when the drag starts and removed on the left release, sees keys wherever they are going and can pass on all but Escape.

The filter must not take Escape from anyone who should have it. It acts only while capturing is this view, so CancelMouseCapture, which the program calls before an error box opens, makes it inert. A modal box can also swallow the button release, in which case capturing is not cleared until a later mouse event arrives. For that reason the filter also stands aside whenever QApplication reports an active modal widget, so Escape still closes the box.

Qt offers a key as a ShortcutOverride event before treating it as a shortcut. If the filter looked only at KeyPress, a shortcut bound to Escape could run instead of the cancel. Accepting the ShortcutOverride tells Qt that the key is wanted as ordinary input, and the KeyPress that follows does the work. I also keep the filter in place after the cancel, until the button goes up. A held Escape repeats, and without this the second press would reach the form and might close or stop something the user did not mean to touch.

Cancelling the scroll should not cancel the mouse capture. The program has already had its OnMouseDown and should still get its moves and the matching OnMouseUp, so capturing stays as it is. Clearing pan_from_ and restoring the cursor is now needed in two places, so it moves into a small EndPan that does nothing when no drag is scrolling. The release calls it for every left button, and the cursor is still reset only if a drag had set it.

Some edge cases need little. The view may have lost its form by the time Escape arrives, so the parent is checked before scrolling. If the picture has become smaller during the drag, ScrollTo goes only as far as the scroll range allows. Installing the same filter again after a release that never arrived is harmless, since Qt keeps one entry per filter object, and Qt drops a filter whose object is destroyed.

A test should drag a view with DragScrolls on, send Escape to the form's window, and check that VisibleClientRect has its starting top-left again. It should then move with the button held and see no scrolling, and release and see OnMouseUp run once. Two more checks are worthwhile: a drag without Escape keeps its final position after the release, and Escape reaches the window normally once the button is up.

@@ -1,6 +1,8 @@
 #include "ui/forms/controls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -101,6 +103,7 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { Press(*event); }
   void mouseMoveEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  bool eventFilter(QObject* receiver, QEvent* event) override;
   // Woken: levels are wanted (by a paint), or the worker made one ready.
   void customEvent(QEvent*) override {
     if (std::exchange(levels_wanted_, false)) StartLevels();
@@ -111,6 +114,7 @@
   void Press(QMouseEvent& event);
   bool Reaches(const QMouseEvent& event, QPoint at);
   void Pan(const QMouseEvent& event);
+  void EndPan();
   bool DrawScaledPart(QPainter& painter, const TBitmap& bitmap, double zoom_x, double zoom_y,
                       const QRect& part);
   void NeedLevels(const TBitmap& bitmap);
@@ -235,6 +239,30 @@
   form->ScrollTo(pan_scroll_.x() - moved.x(), pan_scroll_.y() - moved.y());
 }
 
+// The drag scrolls no more; the form stays where it is.
+void ImageWidget::EndPan() {
+  if (!pan_from_) return;
+  pan_from_.reset();
+  unsetCursor();
+}
+
+// Sees the application's events from the press that starts a drag to its
+// release: keys go to what has the focus, not to the view. Escape scrolls
+// the form back to where the drag found it and ends the scrolling. The key
+// is the drag's until the release, so that its repeats reach nobody else;
+// a modal box opened meanwhile gets its own keys.
+bool ImageWidget::eventFilter(QObject*, QEvent* event) {
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (!key || capturing != this || QApplication::activeModalWidget()) return false;
+  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+  event->accept();  // an override accepted: no shortcut runs, the press follows
+  if (event->type() == QEvent::KeyPress && pan_from_) {
+    EndPan();
+    if (TForm* form = image_.Parent()) form->ScrollTo(pan_scroll_.x(), pan_scroll_.y());
+  }
+  return true;
+}
+
 // Qt grabs the mouse on a press of any button; here only a left press
 // captures it. Without that capture an event reaches the view only over it.
 bool ImageWidget::Reaches(const QMouseEvent& event, QPoint at) {
@@ -260,6 +288,7 @@
     pan_from_ = event.globalPosition().toPoint();
     pan_scroll_ = QPoint(seen.Left, seen.Top);
     setCursor(Qt::ClosedHandCursor);
+    qApp->installEventFilter(this);  // for Escape, until the release
   }
   if (const TMouseEvent handler = image_.OnMouseDown)
     CallProgram([&] { handler(&image_, *button, ShiftOf(event), at.x(), at.y()); });
@@ -278,9 +307,9 @@
   event->accept();
   const std::optional<TMouseButton> button = ButtonOf(event->button());
   const QPoint at = PixelOf(*event);
-  if (pan_from_ && event->button() == Qt::LeftButton) {
-    pan_from_.reset();
-    unsetCursor();
+  if (event->button() == Qt::LeftButton) {
+    qApp->removeEventFilter(this);
+    EndPan();
   }
   if (!Reaches(*event, at) || !button) return;
   if (const TMouseEvent handler = image_.OnMouseUp)
